On Windows, when RememberFolders stores the data directory but then fails to write the export folder, it returns false yet leaves the new data directory beside the old export folder. It should put the previous data directory back, so the next session does not start with a mixed pair.

RememberFolders writes kRememberedDataDirectory and then kRememberedExportFolder, joined by &&. That covers a failure of the first write, because the second is then not tried and neither value changes. It does not cover a failure of the second write: by then the data directory is already replaced, and nothing undoes that. The caller gets false, which the header describes as the folders not having been kept, although one of them was. The variant that works on a settings file replaces the file only when the new text is complete, so the registry variant should come as close to that as it can.

Suppose the key holds C:\old and D:\out, the call passes E:\new and F:\new, and the export folder write fails. Today the result is false and the key holds E:\new with D:\out. With the change the result is still false, but the key holds C:\old with D:\out again. When both writes succeed, the call returns true and stores the same two values as before.

I considered attempting both writes regardless of failure, but that only adds another way to end up with a mixed pair. Instead I read the data directory before writing and restore it if the export folder fails. ReadString gives an empty text when there is no value, so in that case I delete the value rather than store an empty string. Reading needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE on the key. A user who may write this key but not read it would now get false, which is unlikely under HKEY_CURRENT_USER and would make the remembered folders unreadable anyway.

The restore is itself a registry write and can fail too. I ignore its result, because the call already returns false and has no better answer to give. A test should keep pinning the round trip of both folders. The restore path needs a second write that fails on demand, which is probably hard to provoke against the real registry, so it deserves careful review.

@@ -52,6 +52,15 @@
                         static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Puts back the text ReadString gave before a write. An empty text is put back by removing the
+// value, which then reads as empty again.
+void RestoreString(HKEY key, const char* name, const std::string& before) {
+  if (before.empty())
+    RegDeleteValueW(key, Widen(name).c_str());
+  else
+    WriteString(key, name, before);
+}
+
 }  // namespace
 
 RememberedFolders ReadRememberedFolders() {
@@ -68,13 +77,17 @@
 bool RememberFolders(const RememberedFolders& folders) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, Widen(kOwnSettingsKey).c_str(), 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  // Stops at the first failure: if the data directory cannot be written, the export folder is not
-  // tried.
-  const bool ok = WriteString(key, kRememberedDataDirectory, folders.dataDirectory) &&
-                  WriteString(key, kRememberedExportFolder, folders.exportFolder);
+  // Stops at the first failure. If only the export folder cannot be written, the data directory
+  // goes back to what it was, so that the two still belong together.
+  const std::string before = ReadString(key, kRememberedDataDirectory);
+  bool ok = WriteString(key, kRememberedDataDirectory, folders.dataDirectory);
+  if (ok && !WriteString(key, kRememberedExportFolder, folders.exportFolder)) {
+    RestoreString(key, kRememberedDataDirectory, before);
+    ok = false;
+  }
   RegCloseKey(key);
   return ok;
 }
